On the VOX page the level box is read-only, so its value moves only through the small arrows, the arrow keys in the box or the slider. A large change takes many steps, and a focused slider does not answer the keyboard.

Let Page Up and Page Down in the box move the level by 10, and Home and End take it to the ends. The wheel over the box should move it by 1, or by 10 with Ctrl. The slider should accept the same keys plus the arrow keys. These moves must stay within 0 to 100 and do nothing while VOX is off. A tooltip on the box should explain them.

The level box is set read-only, so nobody can type a level into it. Beside it sits a CUpDown with a range of 0 to 100. Its onDeltaPos callback goes to the page, which moves the slider and stores the level. CUpDown also steps on the arrow keys in its buddy edit. What is missing is a larger step: going from 20 to 60 by arrows takes forty single steps.

The slider has a similar gap. CSkinSlider handles the mouse, the wheel and focus changes, but it declares no key handler. A slider that has the focus therefore probably lets every key fall through to the page, where nothing moves the level.

I want one path for all level changes. onDeltaPos already does the whole job: it calls SetValue on the slider with notification, then setLevel. CUpDown::step is public, asks the owner through onDeltaPos and then moves its own position. If the new keys and the wheel go through step, the box, the slider and the stored level stay together without a second way of writing the level.

The page class could take an eventFilter override, but that needs a declaration in its header, and nothing outside this page needs to know about it. The source already has a small file-local QObject, LevelRelay, which does one event job for the page. I follow that pattern with LevelStepper, a QObject that filters the events of the edit and the slider. Putting the keys into CUpDown instead would give them to every user of that control, which is more than this page needs.

Making the edit writable is the other obvious route. It would raise questions about when a half-typed number counts and when it reaches the recorder, because the level is stored as soon as it changes. Larger steps avoid those questions and leave the box read-only.

The limits need care. onDeltaPos stores position + delta at once, and the slider's clamped value follows only when its posted notification arrives. With the level at 95, a plain step of 10 would store 105 and hand it to setLevel before the correction to 100. LevelStepper::moveTo therefore clamps the target first and computes the delta from the clamped value. At 95, Page Up becomes a step of 5, onDeltaPos receives 95 and 5, and 100 is stored the first time.

I do not move that clamp into onDeltaPos. An arrow click at an end may hand over a level one beyond the range, which the slider's notification then corrects, and the comment there describes this double store on purpose. Changing it would alter the sequence of values that the arrows produce today. I only extend the comment so that it says which callers may overshoot and which do not.

When the target equals the current position, moveTo makes no step, so Page Up at 100 writes nothing. The key still counts as used. Otherwise it would pass on to a parent just because the level is already at its end.

The edit's own arrow keys must not be handled twice. The stepper is installed after the CUpDown has its buddy, so its filter runs first. It returns false for arrow keys when the watched object is the edit, and CUpDown then steps them as it does now. For the slider, the stepper takes Left and Down as one down, and Right and Up as one up, matching the signs that CUpDown documents for its own step.

Keys with modifiers are left alone, apart from the keypad modifier. Shift+End in the box can still select the text for copying, and a Ctrl+Page Up that the sheet may use for its tabs is not taken away. Plain Home and End do change meaning in the box: they no longer move the text cursor. In a read-only number of at most three digits that is a small loss.

The wheel needs two precautions. Touchpads and fine wheels send angles smaller than 120, so the stepper collects them until a whole notch is reached. Three events of 40 move the level once, on the third event, and a change of direction drops the collected rest. An event filter also sees wheel events for a disabled widget before the widget discards them, so the stepper checks that the CUpDown is enabled. The page disables that control when VOX is switched off, and the same check guards the keys.

Lifetime is simple if the stepper is a child of the CUpDown. It then goes away with the control it drives, and Qt removes its filters from the edit and the slider. The filter looks at the event type before it touches the CUpDown, so other events during teardown do not reach that pointer. I leave the slider's focus policy as it is: the keys work once the slider has the focus, and this change does not add it to the Tab order.

The new input is hard to discover without a hint, so the edit gets a tooltip that names the keys and the wheel steps. The slider keeps its skin tooltip, which shows its name and value. The level is stored immediately, as with the arrows, so these moves do not need to mark the page as modified.

A test should send key and wheel events to the edit and the slider and read level(). From 20, Page Up in the edit does not change the level today and gives 30 with the stepper. A wheel notch over the edit gives 21, or 30 with Ctrl. From 95, Page Up should reach 100 without setVoxLevel ever receiving 105. Further cases should pin that one arrow key in the edit still moves the level by exactly 1, that Shift+End leaves it alone, and that with VOX off a wheel turn over the box changes nothing.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +42,10 @@
 constexpr int kLeftMeterTip = 5;
 constexpr int kRightMeterTip = 6;
 constexpr int kSliderTip = 14;
+// How far Page Up, Page Down and a wheel notch with Ctrl move the level.
+constexpr int kLevelPage = 10;
+// The wheel's turn that counts as one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // The recorder's capture thread posts the levels here, never to the page itself: a post may be
 // under way at the very moment the page stops listening, so the relay outlives the page until
@@ -57,6 +63,97 @@
 
 private:
     QPointer<QObject> page_;
+};
+
+// Moves the level by the keys and the wheel that the up-down and the slider do not handle
+// themselves: Page Up, Page Down, Home and End in the edit and on the slider, the arrow keys on
+// the slider, and the wheel over the edit. Every move is a step of the up-down, so the page hears
+// of it as of an arrow click, but no step leaves the range. A child of the up-down.
+class LevelStepper : public QObject {
+public:
+    LevelStepper(CUpDown* upDown, QLineEdit* edit) : QObject(upDown), upDown_(upDown), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    void watchSlider(CSkinSlider* slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = useKey(watched, *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == edit_)
+            used = useWheel(*static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool useKey(QObject* watched, const QKeyEvent& event)
+    {
+        // Keys with a modifier keep their meaning (Shift+End selects the edit's text).
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!upDown_->isEnabled() || modifiers != Qt::NoModifier)
+            return false;
+        int position = upDown_->position();
+        switch (event.key()) {
+        // The up-down itself steps on the arrow keys in the edit.
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return watched != edit_ && moveTo(position + 1);
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return watched != edit_ && moveTo(position - 1);
+        case Qt::Key_PageUp:
+            return moveTo(position + kLevelPage);
+        case Qt::Key_PageDown:
+            return moveTo(position - kLevelPage);
+        case Qt::Key_Home:
+            return moveTo(upDown_->minimum());
+        case Qt::Key_End:
+            return moveTo(upDown_->maximum());
+        default:
+            return false;
+        }
+    }
+
+    bool useWheel(const QWheelEvent& event)
+    {
+        // A filter sees the wheel over a disabled edit too.
+        if (!upDown_->isEnabled()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full, and a
+        // turn the other way starts afresh.
+        int angle = event.angleDelta().y();
+        if ((angle > 0 && wheelRest_ < 0) || (angle < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += angle;
+        int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        int perNotch = event.modifiers().testFlag(Qt::ControlModifier) ? kLevelPage : 1;
+        return moveTo(upDown_->position() + notches * perNotch);
+    }
+
+    // Steps to the level, or to the end of the range it lies beyond. Always true: the input is
+    // used up even when the level is already there.
+    bool moveTo(int level)
+    {
+        int target = std::clamp(level, upDown_->minimum(), upDown_->maximum());
+        int delta = target - upDown_->position();
+        if (delta != 0)
+            upDown_->step(delta);
+        return true;
+    }
+
+    CUpDown* const upDown_;
+    QLineEdit* const edit_;
+    // The part of a notch turned so far.
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -135,6 +232,9 @@
 
     levelEdit_ = addControl<QLineEdit>(LevelEdit, QRect(150, 100, 90, 20));
     levelEdit_->setReadOnly(true);
+    levelEdit_->setToolTip(QStringLiteral("Page Up, Page Down: change by 10\n"
+                                          "Home, End: lowest, highest level\n"
+                                          "Mouse wheel: change by 1, with Ctrl by 10"));
     levelEdit_->setAlignment(Qt::AlignCenter);
     levelEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), levelEdit_));
@@ -145,6 +245,8 @@
     upDown_->setPosition(level_);
     upDown_->setGeometry(239, 100, 45, 20);
     upDown_->onDeltaPos = [this](int position, int delta) { return onDeltaPos(position, delta); };
+    // After setBuddy, so that it sees the edit's keys before the up-down does.
+    auto* stepper = new LevelStepper(upDown_, levelEdit_);
 
     slider_ = new CSkinSlider(this, Slider);
     slider_->setObjectName(QString::number(Slider));
@@ -156,6 +258,7 @@
     slider_->SetValue(level_, true);
     slider_->SetTooltipName(skinModule(), kSliderTip, true);
     slider_->UpdateThumbStyle();
+    stepper->watchSlider(slider_);
     slider_->show();
 
     addControl<QLabel>(LevelLabel, QRect(40, 100, 100, 20))
@@ -236,7 +339,8 @@
 bool CSettingVOX::onDeltaPos(int position, int delta)
 {
     // Stored as position + delta now, and again as the slider's clamped value when its posted
-    // notification arrives.
+    // notification arrives. An arrow at an end of the range may pass a level one beyond it; the
+    // steps of the LevelStepper stay within the range.
     int level = position + delta;
     slider_->SetValue(level, true);
     setLevel(level);
